The error messages for CSV input state the fault but not enough to repair it. Asking for an absent column gives only the name that was asked for, although the header promises that the file's columns are named. An empty column name gets no position, a row of the wrong length gives just two counts, and a rejected cell does not say what stopped it being read as a number. People fix these files by hand, so each of these messages should also point to the spot or the cause. The present wording should stay and be extended, and the same input should be accepted or refused as today.

The messages of this reader are its user interface: whoever produced a bad CSV file sees a single line of text and has to find the fault from it. Four of those texts stop short. `CsvTable::column()` says `no column` and repeats the requested name, the header check says `empty column name`, the row check gives two counts, and the cell check says `not a number` and quotes the cell. Each is correct, but each leaves a search to the reader that the code could spare them, because the missing detail is already in memory when the exception is thrown.

The clearest case is `column()`. Its declaration in `formats/csv_table.h` promises a `std::runtime_error` naming the file's columns if the requested one is absent, and the present line does not do that. With a file `run.csv` whose header is `t,rpm`, asking for `speed` gives `run.csv: no column "speed"`. With the new text it gives `run.csv: no column "speed" (columns in the file: "t", "rpm")`. I quote every name in that list on purpose. The lookup compares names exactly, so a header written as `t, rpm` holds a name with a leading blank, and only quotes make that blank visible.

A row of the wrong length is the next one. For the same header and a second line `1,2,`, the message today is `run.csv:2: 3 values for 2 columns`, which is puzzling when one sees only two numbers. In `splitLine()` the loop moves `start` past each comma and stops only when no further comma is found, so the trailing comma produces a last empty cell. The new text adds `(comma after the last column "rpm")`. If the surplus cell has content, the text quotes it, and if the row is too short, it names the first column that the row does not reach.

I word the short case as `row ends before column` and not as a missing value for that column. The counts cannot tell which value was left out: someone may have dropped the first one and shifted the rest to the left. Where the row ends is all that the code knows, so that is all the message should claim. The same caution applies to a surplus cell, which is described by its place after the last column.

For a rejected cell, `strtod` already reports how far it got through `end`, so the distance from `text` to `end` is the number of characters it consumed. If that is more than zero, the rest of the cell is what spoiled the number. A cell `1.5 ` in column `t` gives `column t: not a number: "1.5 "` today, which looks wrong to anyone who misses the blank. The new text appends `(unexpected " " after the number)`. The same rule covers a unit such as `3V`, where it points at `V`.

Two causes need to be tested before that rule. A cell that is empty or holds only spaces and tabs has no number to speak of, so it is described as having no value. A cell containing a quotation mark is told that numbers must not be quoted, which is more useful than pointing at a stray character. A plain word such as `abc` matches none of these, and there I add nothing, since `not a number` already says it all.

I considered trimming trailing blanks or accepting quoted numbers, which would make some of these messages unnecessary. That would change which files are accepted, though, and the comment beside the cell check states that `1.5 ` is refused, so the strictness is deliberate. The conditions therefore stay as they are, and so does the exception type. I also keep the current wording as the beginning of each message and put the explanation in parentheses after it, so that anything searching for the existing text still finds it.

The explanations go into small helpers in the unnamed namespace, next to `splitLine()`, because the throwing expressions are already long. One edge case concerns a `CsvTable` that has no names at all: its column list reads `none` instead of ending in nothing. The empty header name needs no helper, only an index loop that reports the position counted from one, along with the total. A header `t,` then reads as column 2 of 2.

A test should pin down the `speed` lookup against the header `t,rpm`, since that is the documented promise. It should also cover a short row, a trailing comma, a surplus value, an empty cell, a quoted number, `1.5 ` and `abc`, checking the added text and that the old beginning is intact. An empty name in the middle of the header is worth a case as well, because it shows that the position is that of the gap and not of the last column.

@@ -2,7 +2,9 @@
  * Reads a comma-separated file of numbers with a header row into a table stored by column.
  * readCsvTable() checks every row against the header while it fills the columns, so names[i]
  * belongs to columns[i] and all columns are equally long. Later lookups go by name through has()
- * and column(). Bad input ends in a std::runtime_error that names the file.
+ * and column(). Bad input ends in a std::runtime_error that names the file. These messages are for
+ * the person who has to repair the file, so they also say where in a row the fault lies, what
+ * spoiled a number or which columns there are.
  */
 #include "formats/csv_table.h"
 
@@ -26,6 +28,31 @@
     }
     return cells;
 }
+
+// The column names for a message, quoted so that a stray blank in a name can be seen.
+std::string listNames(const std::vector<std::string> &names) {
+    std::string list;
+    for (const auto &n : names) list += (list.empty() ? "\"" : ", \"") + n + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// Says where a row and the header part; call it only if their lengths differ. Which value was
+// forgotten in a short row cannot be known, so the text tells only where the row ends.
+std::string explainRow(const std::vector<std::string> &cells, const std::vector<std::string> &names) {
+    if (cells.size() < names.size()) return " (row ends before column \"" + names[cells.size()] + "\")";
+    const std::string &extra = cells[names.size()];
+    if (extra.empty()) return " (comma after the last column \"" + names.back() + "\")";
+    return " (unexpected \"" + extra + "\" after the last column \"" + names.back() + "\")";
+}
+
+// Says why a cell is not a number, given how many of its characters strtod used. The result is
+// empty if there is nothing to add, as for a plain word.
+std::string explainCell(const std::string &cell, size_t used) {
+    if (cell.find_first_not_of(" \t") == std::string::npos) return " (no value)";
+    if (cell.find('"') != std::string::npos) return " (numbers must not be quoted)";
+    if (used > 0) return " (unexpected \"" + cell.substr(used) + "\" after the number)";
+    return "";
+}
 }  // namespace
 
 // If a name occurs twice, the first column wins. The reference points into the table and is valid
@@ -33,7 +60,8 @@
 const std::vector<double> &CsvTable::column(const std::string &name) const {
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return columns[i];
-    throw std::runtime_error(source + ": no column \"" + name + "\"");
+    throw std::runtime_error(source + ": no column \"" + name + "\" (columns in the file: " +
+                             listNames(names) + ")");
 }
 
 bool CsvTable::has(const std::string &name) const {
@@ -51,8 +79,10 @@
     if (!std::getline(in, line)) throw std::runtime_error(path + ":1: no header row");
     if (!line.empty() && line.back() == '\r') line.pop_back();
     table.names = splitLine(line);
-    for (const auto &n : table.names)
-        if (n.empty()) throw std::runtime_error(path + ":1: empty column name");
+    for (size_t c = 0; c < table.names.size(); ++c)
+        if (table.names[c].empty())
+            throw std::runtime_error(path + ":1: empty column name (column " + std::to_string(c + 1) + " of " +
+                                     std::to_string(table.names.size()) + ")");
     table.columns.resize(table.names.size());
     for (size_t lineNo = 2; std::getline(in, line); ++lineNo) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -61,7 +91,8 @@
         const auto cells = splitLine(line);
         if (cells.size() != table.names.size())
             throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": " + std::to_string(cells.size()) +
-                                     " values for " + std::to_string(table.names.size()) + " columns");
+                                     " values for " + std::to_string(table.names.size()) + " columns" +
+                                     explainRow(cells, table.names));
         for (size_t c = 0; c < cells.size(); ++c) {
             const char *text = cells[c].c_str();
             char *end = nullptr;
@@ -71,7 +102,8 @@
             // "1.5 " is refused.
             if (cells[c].empty() || *end != '\0')
                 throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": column " + table.names[c] +
-                                         ": not a number: \"" + cells[c] + "\"");
+                                         ": not a number: \"" + cells[c] + "\"" +
+                                         explainCell(cells[c], static_cast<size_t>(end - text)));
             table.columns[c].push_back(v);
         }
     }
